When the server announces a body larger than the caller's limit, the updater still downloads up to that limit before it fails. Such a transfer should end as too large soon after the length is known, saving time and bandwidth. Error answers should still report their HTTP status.

The progress callback already receives the length that the peer announced and keeps it in `announced`, but uses it only to call `work_begin`. The size verdict rests on `rs.truncated` and `rs.body_bytes > max_bytes`, and both depend on bytes that have already arrived. An answer that declares itself too large is therefore read until the cap cuts it off. The package download passes a cap that is 1024 MB by default, so the wasted traffic can be considerable.

`Request` has a `cancelled` hook, which `Transfer` checks about once a second and as bytes arrive. I use it to compare `announced` with `max_bytes`. I could test the length as each piece arrives instead, but that would do nothing while the peer is silent after its headers. The hook records its decision in `refused`, because the verdict has to tell this ending from a real transfer failure. Testing `announced > max_bytes` in the verdict would be weaker, since a connection that breaks before the check would then be reported as too large.

A refused transfer probably comes back with an error set in `rs`, so the `!rs.ok()` branch has to let it through. The status test stays ahead of the size test, so a 404 with an oversized page is still reported as "HTTP status 404". A length of 0 means unknown and never triggers the refusal, so the checks on received bytes remain necessary. The comparison is strict, because a body of exactly `max_bytes` is allowed.

Take `max_bytes` as 1048576 and a 200 answer announcing 52428800 bytes. At present the body is read past 1048576 bytes and the error is "more than 1048576 bytes". With the check, the error is the same, but `f.bytes` is usually much smaller. An announced 1048576 bytes goes through as before. A test should have a server announce too much, send a little and then fall silent: the fetch should fail as too large without waiting for the stall time-out. Further cases should cover a length equal to the cap, an oversized body with no announced length, and an oversized 404 page.

@@ -70,6 +70,14 @@
     announced = expected;
     if (hooks_.work) hooks_.work(received);
   };
+  // A peer that announces more than max_bytes is refused on its own word, without reading the body
+  // up to the cap first. Transfer asks about once a second and as bytes arrive. While the length is
+  // unknown, announced is 0 and only the bytes received count.
+  bool refused = false;
+  rq.cancelled = [&] {
+    if (announced > max_bytes) refused = true;
+    return refused;
+  };
   Fetched f;
   if (cancelled_) {
     f.error = "stopped";
@@ -84,11 +92,12 @@
     f.error = "stopped";
   } else if (too_slow) {
     f.error = "slower than " + std::to_string(min_bytes_per_second_) + " bytes per second";
-  } else if (!rs.ok()) {
+  } else if (!refused && !rs.ok()) {
     f.error = std::string(plat::http::HttpErrorName(rs.error)) + ": " + rs.message;
   } else if (rs.status < 200 || rs.status > 299) {
     f.error = "HTTP status " + std::to_string(rs.status);
-  } else if (rs.truncated || rs.body_bytes > max_bytes) {
+  } else if (refused || rs.truncated || rs.body_bytes > max_bytes) {
+    // Tested after the status, so that an oversized error page is still reported by its status.
     f.error = "more than " + std::to_string(max_bytes) + " bytes";
   } else {
     f.ok = true;
